The header's paintSection and the cell delegate's paint each pair painter save and restore calls by hand, and each spells out the same steps for insetting, eliding and drawing one line of text. The delegate also settles its text colour and font by declaring a default and overwriting it in later statements. A change to the text layout has to be made twice, and the final colour is hard to read off. Please express these steps more clearly, with the text layout stated once and the painter state restored automatically. What appears on screen must stay exactly as it is.

The two paint functions do the same job at different places in the table. Each saves the painter, fills a rectangle, draws a line, sets a pen and a font, draws one line of elided text and restores the painter. The results are correct today, so this is a readability problem and not a defect on screen. What bothers me is how much of that sequence is written out by hand in both functions.

The clearest duplicate is the text step. paintSection shrinks rect by kTextInset on the left and right, elides the caption at the right to the remaining width, and draws it with AlignLeft, AlignVCenter and TextSingleLine. CPageCellDelegate::paint does the same with r and value. The header and the cells only line up because those two passages agree, and nothing makes them agree. Someone who changes the alignment or the elide mode in one of them can easily miss the other.

The two passages differ in one detail, the font metrics. The header elides with painter->fontMetrics(), while the cell elides with QFontMetrics(font), built from the font it has just passed to setFont. It is tempting to use the painter's metrics in both places. However, a painter resolves its font against the paint device, so on some devices the two could give slightly different widths, and a value could then be elided at a different character. I therefore let the shared function DrawInsetText take the metrics as a parameter, and each caller passes the metrics it uses now.

The save and restore pair is the older idiom here. Neither function has an early return, so restore is reached on every normal path at present. The pairing still depends on the last line of each body, and anyone who adds an early return has to remember it. A small scope object that saves in its constructor and restores in its destructor ties the restore to the end of the block. It also covers an exception that leaves the function, which the present code does not.

Newer Qt releases ship a guard of this kind, but which release the project builds against would have to be checked first. A local class in the anonymous namespace avoids that question and takes only a few lines. I delete its copy operations, because a copied guard would call restore twice for one save. Calling the object state in both functions keeps its purpose obvious where it is declared.

The third awkward spot is how the delegate picks its colour. It declares text with ui::kDefaultCtrlTextColour, may overwrite it from a QColor, may instead overwrite it from a QBrush, and finally overwrites it with white if the row is selected. A reader has to follow all four statements to learn that selection wins. With the model lookup in CellTextColour, the paint function can initialise a const text in one expression: white when selected, otherwise the model's colour or the default.

The font follows the same pattern in smaller form: it starts as option.font and is replaced if FontRole holds a QFont. CellFont returns one or the other directly, so font can be const as well. I keep the comparisons on typeId() in both functions and do not switch to canConvert or a bare value call. QVariant can convert a string to a QColor, so a looser check would start accepting role values that the delegate ignores today.

Some example cells show that the colours hold. For an unselected cell whose ForegroundRole is QBrush(Qt::red), the present code ends with red, and CellTextColour returns the brush's colour, also red. If the same row is selected, both versions give white. If the model returns the string "red", neither type check matches, so both versions fall back to qRgb(85, 85, 85).

The geometry holds in the same way. With kTextInset at 6, a header section 120 pixels wide leaves 108 pixels for its caption, both under the present adjusted call and inside DrawInsetText. A cell 200 pixels wide leaves 188 pixels in both versions. A section narrower than 12 pixels gives a rectangle with no positive width, and that rectangle reaches elidedText and drawText exactly as it does now, so I add no special case for it.

There is one small internal difference. For a selected cell the conditional expression does not call CellTextColour, so the model is no longer asked for ForegroundRole there. The present code asks and then discards the answer. A model's data function should have no side effects that depend on being asked, so nothing in the painted result changes. For unselected cells the order of the role queries stays ForegroundRole, FontRole, DisplayRole.

The comment above paintSection says that save and restore keep the pen and font changes from reaching the next section. The reason still holds, but the wording should name the scope object, since the two calls no longer appear in the function body. The remark about eliding with the font actually set stays next to the place where the delegate passes its metrics, because that is where a reader would wonder about the choice. The remark about accepting a QColor or a QBrush moves to CellTextColour, beside the checks it explains.

No caller has to change: RegisterPage.cpp and TrafficPage.cpp only hand a view to SetUpPageTable, and the public classes keep their signatures. A useful test would render cells into an image with a QColor, a QBrush and an unsupported foreground type, each selected and unselected, and compare the text colour. A second test could set a distinctive pen and font on a painter, call the delegate's paint, and check that both are back afterwards. A third could use a long value with a larger FontRole font, to pin down that eliding follows the model's font and not the view's.

@@ -21,6 +21,41 @@
 // Text sits this far in from the cell's edges.
 constexpr int kTextInset = kPageTableTextInset;
 
+// Saves the painter's state and restores it at the end of the enclosing block.
+class CPainterStateScope {
+ public:
+  explicit CPainterStateScope(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+  ~CPainterStateScope() { m_painter->restore(); }
+  CPainterStateScope(const CPainterStateScope&) = delete;
+  CPainterStateScope& operator=(const CPainterStateScope&) = delete;
+
+ private:
+  QPainter* const m_painter;
+};
+
+// Draws one line of text with the painter's pen and font, left-aligned and vertically centred in
+// the cell less the inset on both sides, and elided at the right to that width.
+void DrawInsetText(QPainter* painter, const QRect& cell, const QString& text, const QFontMetrics& metrics) {
+  const QRect textRect = cell.adjusted(kTextInset, 0, -kTextInset, 0);
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
+// The model may give ForegroundRole as a QColor or as a QBrush; any other type leaves the default
+// text colour.
+QColor CellTextColour(const QModelIndex& index) {
+  const QVariant foreground = index.data(Qt::ForegroundRole);
+  if (foreground.typeId() == QMetaType::QColor) return foreground.value<QColor>();
+  if (foreground.typeId() == QMetaType::QBrush) return foreground.value<QBrush>().color();
+  return QColor(ui::kDefaultCtrlTextColour);
+}
+
+// The model's FontRole font, or the view's font where the model gives none.
+QFont CellFont(const QModelIndex& index, const QFont& viewFont) {
+  const QVariant v = index.data(Qt::FontRole);
+  return v.typeId() == QMetaType::QFont ? v.value<QFont>() : viewFont;
+}
+
 }  // namespace
 
 CPageTableHeader::CPageTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -32,24 +67,21 @@
 
 // The caption is elided at the right to the section width less the inset on both sides, so a
 // 120-pixel section leaves 108 pixels for text; with no model the caption is empty. The line on
-// the section's right edge separates neighbouring headings, and save and restore keep these pen
+// the section's right edge separates neighbouring headings, and the state scope keeps these pen
 // and font changes from reaching the next section.
 void CPageTableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  painter->save();
+  const CPainterStateScope state(painter);
   painter->fillRect(rect, QColor(kHeaderBand));
   painter->setPen(QColor(kHeaderRule));
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->setPen(Qt::white);
   painter->setFont(font());
   const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-  const QRect textRect = rect.adjusted(kTextInset, 0, -kTextInset, 0);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    painter->fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
-  painter->restore();
+  DrawInsetText(painter, rect, caption, painter->fontMetrics());
 }
 
 void CPageCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  painter->save();
+  const CPainterStateScope state(painter);
   const QRect r = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
   // A selected row takes the teal face, and further down its text is forced to white even when the
@@ -58,24 +90,13 @@
   painter->setPen(QColor(kRuleColour));
   painter->drawLine(r.bottomLeft(), r.bottomRight());
 
-  QColor text(ui::kDefaultCtrlTextColour);
-  const QVariant foreground = index.data(Qt::ForegroundRole);
-  // The model may give ForegroundRole as a QColor or as a QBrush; any other type leaves the
-  // default text colour.
-  if (foreground.typeId() == QMetaType::QColor) text = foreground.value<QColor>();
-  else if (foreground.typeId() == QMetaType::QBrush) text = foreground.value<QBrush>().color();
-  if (selected) text = Qt::white;
-  QFont font = option.font;
-  if (const QVariant v = index.data(Qt::FontRole); v.typeId() == QMetaType::QFont) font = v.value<QFont>();
+  const QColor text = selected ? QColor(Qt::white) : CellTextColour(index);
+  const QFont font = CellFont(index, option.font);
   painter->setFont(font);
   painter->setPen(text);
   // Eliding uses the metrics of the font actually set, which may be the model's FontRole font
   // rather than the view's.
-  const QRect textRect = r.adjusted(kTextInset, 0, -kTextInset, 0);
-  const QString value = index.data(Qt::DisplayRole).toString();
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(font).elidedText(value, Qt::ElideRight, textRect.width()));
-  painter->restore();
+  DrawInsetText(painter, r, index.data(Qt::DisplayRole).toString(), QFontMetrics(font));
 }
 
 void SetUpPageTable(QTableView* view) {
